The stand-in portal in the request tests can only say yes. Each Response it emits carries code 0 and a session handle, so no test covers a user who cancels the dialog or a request that the portal ends in some other way. Please let the stand-in refuse with a chosen code and no session. Then cover refusals that arrive after the call's reply, a cancellation that arrives before it, and a cancellation that comes once the request has timed out or been destroyed. The code should reach the callback once, and nothing should be closed.

The limit sits in respond() of StandInPortal. It always puts a session_handle entry with kSessionPath into the results, and it always passes the literal 0u as the code of the Response. The Behaviour struct has a field for a D-Bus error name that Ask fails with, but no field that affects what a Response says. A test can therefore make the call fail, or let it succeed, and has no way to express the outcome between the two.

That middle outcome is an ordinary one. PortalAnswer documents code 0 as success, 1 as cancelled by the user and 2 as ended otherwise, and it separates a Response from a CallError. A user who dismisses the dialog produces a Response with code 1, not a D-Bus error. If the request helper dropped the code or reported a refusal as a failed call, a portal that always answers 0 could not reveal it.

I give Behaviour one more field, code, with a default of 0. It goes last because tests fill the struct by position: an initialiser such as {false, false, true, ""} keeps its meaning and still gets the successful answer. Placing it beside response_first would read slightly better, but it would shift the values that existing initialisers pass.

In respond(), the session_handle entry is written only when the code is 0, and the code itself replaces the literal. I considered a separate flag for whether the answer carries a session. That would allow a refusal that still names a session, and nothing in the header says what the helper should do with such an answer. Deriving the empty results from the code keeps the stand-in to answers whose meaning is clear.

Take a test that wants a cancellation answered after the reply. Under the present lines the closest it can get is a Response with code 0 and a dictionary holding session_handle, so the callback sees a success. Under the new lines, {false, false, false, "", 1} makes the portal emit code 1 with an empty dictionary. Seen then holds End::Response, code 1, an empty session and an empty error. Without results entries there is no handle for session_handle_of to find, so the session string falls back to empty.

The empty dictionary needs no special handling. The builder is initialised with G_VARIANT_TYPE_VARDICT, so its element type is known even when nothing is put into it, and g_variant_new can end it in the "(ua{sv})" format as before. Ownership does not change either, because the emit call still takes the floating tuple.

The direct answers get a parameterised test of their own with three cases. Two use code 1, one after the reply and one ahead of it, and the third uses code 2 after the reply. The early case matters because a cancellation can overtake the reply just as a success can. Code 2 alone would prove little, since PortalAnswer starts with code 2 and a helper that forgot to copy the value would still pass. The cases with 1 are the ones that pin the value down, and a comment beside them says so.

That test checks the end, the code, the session and the error, and it waits 100 ms before it requires exactly one entry in seen_. The wait gives a duplicate report time to arrive. It then destroys the request, waits another 100 ms and expects the portal's calls to hold Ask alone. The request is made with opens_session set, because that is the setting in which a mistaken Close is possible at all.

The late answers fit the existing give-up test, whose body already releases a held Response after the request has timed out or been destroyed. GiveUpCase gets a code with a default of 0, so the three present cases read as they do now. Two further cases use code 1, one for each way of giving up. I prefer this to a second test, which would have to repeat the steps of holding the answer, giving up and releasing it.

The condition after release() has to change with it. Today it expects a Close whenever opens_session is true. For out_of_time, the held Response carries code 0 and a handle, so that expectation is right and stays. For a request that timed out and is then refused, opens_session is also true, but the Response carries code 1 and no handle. Waiting for a Close there would run into the timeout and fail, so the branch now also requires code 0. The refused cases go to the other branch, which waits 200 ms and expects Ask alone.

These expectations follow from the documented contract of PortalRequest. A request given up before its answer leaves a watch that closes the session as soon as the portal reports it, and a refusal reports none. The watch probably reads the handle through session_handle_of, which returns an optional, so an empty dictionary should simply give it nothing to close. The final check that seen_ holds at most one entry also applies to the two refused cases, so a late refusal after a timeout must not produce a second report.

Two comments become false and need to follow the code. The one above StandInPortal says the answer opens the session, which no longer holds when the portal refuses, and the one above respond() promises a Response with code 0. Both should describe the refusal, and the latter keeps its warning that a signal sent before the client listens is lost. The portal request helper itself needs no change, because the gap lies in what the stand-in can say.

@@ -60,7 +60,8 @@
 
 // Owns the portal's name and answers Ask as told: on the path the handle token gives or on one
 // of its own, the Response before or after the call's reply, or only when released. The answer
-// opens the session at kSessionPath, whose Close it records.
+// opens the session at kSessionPath, whose Close it records. Told to refuse, it answers with a
+// code other than 0 and opens none.
 class StandInPortal {
 public:
     // Tests fill this by position, so the order of the fields matters: {false, false, true, ""}
@@ -70,6 +71,9 @@
         bool response_first = false;
         bool hold = false;  // answers at release()
         std::string error;  // a D-Bus error name Ask fails with
+        // The code of the Response. Any but 0 is a refusal, whose results name no session. Tests
+        // that leave it out get the answer that succeeds.
+        guint32 code = 0;
     };
 
     StandInPortal(const PrivateBus& bus, Behaviour behaviour)
@@ -151,17 +155,21 @@
         }
     }
 
-    // Emits a Response with code 0 to every subscriber of the path. A signal is not stored, so one
-    // sent before the client listens is lost. g_variant_new ends the builder and the emit call
-    // takes the floating value, so nothing is left to free.
+    // Emits a Response with the code of the behaviour to every subscriber of the path. A signal is
+    // not stored, so one sent before the client listens is lost. A refusal has no session to
+    // report, so its results stay an empty dictionary. g_variant_new ends the builder and the emit
+    // call takes the floating value, so nothing is left to free.
     void respond(const std::string& path) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&results, "{sv}", "session_handle",
-                              g_variant_new_object_path(kSessionPath));
+        if (behaviour_.code == 0) {
+            g_variant_builder_add(&results, "{sv}", "session_handle",
+                                  g_variant_new_object_path(kSessionPath));
+        }
         g_dbus_connection_emit_signal(connection_.get(), nullptr, path.c_str(),
                                       "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", 0u, &results), nullptr);
+                                      g_variant_new("(ua{sv})", behaviour_.code, &results),
+                                      nullptr);
     }
 
     Behaviour behaviour_;
@@ -290,6 +298,47 @@
 INSTANTIATE_TEST_SUITE_P(Portals, PortalRequestAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    guint32 code;
+    bool response_first;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// 2 is also the code a PortalAnswer starts with, so only the cases with 1 show that the code seen
+// is the one the portal sent.
+const RefusalCase kRefusals[] = {
+    {"cancelled_by_the_user", 1, false},
+    {"cancelled_ahead_of_the_reply", 1, true},
+    {"ended_otherwise", 2, false},
+};
+
+class PortalRequestRefused : public PortalRequestTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PortalRequestRefused, TheCodeArrivesOnceAndWithoutASession) {
+    const RefusalCase& c = GetParam();
+    StandInPortal portal(bus_, {false, c.response_first, false, "", c.code});
+    auto request = ask(10, true);
+    ASSERT_TRUE(spin_until([&] { return !seen_.empty(); }));
+    // Gives a second report time to arrive, which the size check would then show.
+    spin_for(100ms);
+    ASSERT_EQ(seen_.size(), 1u);
+    // A refusal is an answer of the portal, not a failed call.
+    EXPECT_EQ(seen_[0].end, PortalAnswer::End::Response);
+    EXPECT_EQ(seen_[0].code, c.code);
+    EXPECT_EQ(seen_[0].session, "");
+    EXPECT_EQ(seen_[0].error, "");
+    // The request was to open a session but got none, so its end has nothing to close.
+    request.reset();
+    spin_for(100ms);
+    EXPECT_EQ(portal.calls, std::vector<std::string>{"Ask"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PortalRequestRefused, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PortalRequestTest, AFailedCallEndsTheRequestWithTheError) {
     StandInPortal portal(bus_, {false, false, false, "org.freedesktop.portal.Error.NotAllowed"});
     const auto request = ask(10, true);
@@ -302,6 +351,7 @@
     const char* name;
     bool destroyed;  // the owner destroys the request; otherwise its time runs out
     bool opens_session;
+    guint32 code = 0;  // of the Response that comes too late
 };
 
 void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
@@ -310,6 +360,8 @@
     {"out_of_time", false, true},
     {"destroyed", true, true},
     {"out_of_time_without_a_session", false, false},
+    {"out_of_time_then_refused", false, true, 1},
+    {"destroyed_then_refused", true, true, 1},
 };
 
 class PortalRequestGivenUp : public PortalRequestTest,
@@ -317,7 +369,7 @@
 
 TEST_P(PortalRequestGivenUp, ASessionThatComesLaterIsClosed) {
     const GiveUpCase& c = GetParam();
-    StandInPortal portal(bus_, {false, false, true, ""});
+    StandInPortal portal(bus_, {false, false, true, "", c.code});
     // The session may take as long again after the request is given up.
     auto request = ask(2, c.opens_session);
     // Ask has to reach the portal first: release() needs its path, and calls.back() below needs an
@@ -333,11 +385,12 @@
         EXPECT_EQ(seen_[0].end, PortalAnswer::End::NoAnswer);
     }
     portal.release();
-    if (c.opens_session) {
+    if (c.opens_session && c.code == 0) {
         // Takes two trips over the bus: the late Response to the client, then its Close back to
         // the portal.
         EXPECT_TRUE(spin_until([&] { return portal.calls.back() == "Close"; }));
     } else {
+        // Nothing to close: the request opens no session, or the portal refused it one.
         spin_for(200ms);
         EXPECT_EQ(portal.calls, std::vector<std::string>{"Ask"});
     }
